"Apply formatting to all" is all or nothing: one click overwrites every formatting field of the other numerators with those of the current one. An operator who only wants the same font everywhere also loses each numerator's own size, colour or alignment. The button's context menu should offer the same formatting fields one by one, under the names the form already uses, and choosing one should copy that field alone. The confirmation should then also state the field and the value about to be copied. A plain click on the button must keep copying and asking exactly as it does today.

Today _aplicar_a_todos() has one behaviour. It collects the other numerators, asks for confirmation, and then runs a nested loop that calls _copiar_campo() for every entry of CAMPOS_APARENCIA on every other numerator. Nothing in that path lets the operator narrow the set of fields. The button is created with a caption and a tooltip, and its click is the only way in from the form.

That is too coarse for ordinary work. Suppose the current numerator has fonte "Serif" and tamanho_pt 14, and another one has "Sans" and 9. If the operator wants the two to share a font, the button changes the second numerator to "Serif" and 14, because the loop visits both fields. The 9 is gone and has to be typed again, or the operator gives up on the button and edits the numerators one at a time.

The copying code is already split by field: _copiar_campo() takes the name of one property and has a branch for it. What is missing is a way to choose that name from the interface and a way to pass it into _aplicar_a_todos(). So I do not need a new copying mechanism, only an entry point that shortens the list the loop walks.

For the entry point I use the context menu of the existing button. Qt builds it from the widget's own actions when the policy is Qt::ActionsContextMenu, so each field becomes one QAction attached to btn_aplicar_todos. A second visible button beside it would be easier to discover, but this panel has to fit a narrow width in three languages, and another widget on that line could widen its minimum. The context menu costs no space and leaves the click alone.

I also consider checkable entries, where the operator marks the fields and the button then copies only the marked ones. That gives the button hidden state: a click could do less than its caption says because of a choice made long before. It also makes the common case, one field, the slowest, since all the others have to be unmarked first. A menu entry that acts at once has neither problem, and two fields simply take two choices.

_aplicar_a_todos() takes no argument in the class declaration, and I want to keep it that way because it is also called directly, without any signal. Each action therefore carries its field name in data(), and the function reads it through sender(). When the sender is not a QAction, the cast gives null and the field name stays empty. An empty name means the whole of CAMPOS_APARENCIA. That covers the button, whose sender is a QPushButton, and a direct call, where there is no sender.

An action without data would also give an empty string and so copy everything, which is the sensible reading if a menu elsewhere is ever connected to the same slot. I read the sender at the very start, before any message box runs, so the choice is fixed once and the question and the copy cannot disagree about it.

The menu is built from CAMPOS_APARENCIA itself and not from a second list of fields. This way the entries are the fields that the full copy handles, in the same order. The separate table only translates a field name into a text key. If a field has no row there, the menu shows the raw field name, which is ugly but still works, and the comment above _copiar_campo() now says that a new field needs a name and a displayed value as well as a branch.

The names come from texts that already exist, so no translation has to be added. Most fields reuse their form label. Bold and italic share a single label in the form, so they take the tooltips of their two buttons instead. The form labels probably end in a colon, which looks wrong in a menu, so _nome_campo() removes one trailing colon if it finds it and leaves any other text as it is.

The confirmation needs attention too. Its present text names the source numerator and the number of others, and on its own it would not tell a single-field copy from the full one. For a single field I append a blank line and then the name and value, for example the font's name followed by "Serif". For the full copy nothing is appended, so that question keeps its text. I use the two-argument form of arg(), so a prefix that happens to contain "%1" is not expanded a second time.

The values need a little care to be readable without new texts. Bold and italic show a check mark or a cross. The size 14 reads "14 pt", a colour of 255, 0, 0 reads "#FF0000", and a rotation of 90 reads "90°". A prefix or suffix is put in quotation marks, because an empty one would otherwise look like a missing value. Alignment uses the tooltip texts of the three alignment buttons, so I move that small array out of the builder, where both places can use it. A code outside ALINHAMENTOS is displayed as stored, since that is what gets copied.

With the earlier two numerators, choosing the font entry now gives a list holding only "fonte". After a Yes, the second numerator has "Serif" and still 9. If I add a prefix "A-" on the first and "B-" on the second, the second also keeps "B-". A click on the button still walks the full list and gives the second numerator "Serif" and 14, as before.

The rest of the path is shared on purpose. With no other numerator, a menu entry shows the same information message and announces nothing. Answering No returns before vai_mudar, so no undo step opens. A Yes opens one step under the same history label as the full copy, and the list is reloaded with the same numerator current. The actions belong to the button, so they are destroyed with it, and while the form is disabled the menu should not open either, which is right because there is nothing to copy from.

A test can trigger an entry from btn_aplicar_todos->actions() with a hook that answers Yes, then check that the chosen field changed on the other numerator and that a second, different field did not. It should also check that the actions' data() matches CAMPOS_APARENCIA in order, that the question contains the value for a single field, and that a direct call to _aplicar_a_todos() still copies every field with the unextended question. A case answering No should find the project untouched and vai_mudar not emitted.

@@ -1,5 +1,6 @@
 // The properties form of the current numerator, the colour choice and
-// "apply formatting to all".
+// "apply formatting to all", whole or one field at a time.
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -25,6 +26,41 @@
 
 // Used for the form's labels; numbers, names and other fields keep the theme's colour.
 const QString COR_ROTULO = QStringLiteral("color: #64748B;");
+
+// Tooltips of the alignment buttons, in the order of ALINHAMENTOS.
+constexpr const char* DICAS_ALINHAR[] = {"dica_al_texto_esq", "dica_al_texto_centro",
+                                         "dica_al_texto_dir"};
+
+// The text that names each formatting field: its label in the form. Bold and italic share one
+// label there, so they are named by the tooltips of their buttons.
+struct _NomeCampo {
+    const char* campo;
+    const char* chave;
+};
+constexpr _NomeCampo NOMES_CAMPO[] = {
+    {"fonte", "prop_fonte"},
+    {"negrito", "dica_negrito"},
+    {"italico", "dica_italico"},
+    {"tamanho_pt", "prop_tam"},
+    {"cor", "prop_cor"},
+    {"rotacao", "prop_rot"},
+    {"alinhamento", "prop_alinhar"},
+    {"digitos", "prop_digitos"},
+    {"prefixo", "prop_prefixo"},
+    {"sufixo", "prop_sufixo"},
+};
+
+// The field's name for a menu or a message, without the colon a form label may end in. A field
+// that is missing from the table is shown by its own identifier.
+QString _nome_campo(const QString& campo) {
+    for (const auto& nome : NOMES_CAMPO) {
+        if (campo != QLatin1String(nome.campo)) continue;
+        QString texto = t(QString::fromUtf8(nome.chave)).trimmed();
+        if (texto.endsWith(QLatin1Char(':'))) texto.chop(1);
+        return texto;
+    }
+    return campo;
+}
 
 // A project file may hold any integer; a widget shows it clamped to its own
 // range (QSpinBox takes int, so the clamp must come before the narrowing).
@@ -154,11 +190,10 @@
 
     grupo_alinhar = new QButtonGroup(this);
     grupo_alinhar->setExclusive(true);
-    const char* dicas[] = {"dica_al_texto_esq", "dica_al_texto_centro", "dica_al_texto_dir"};
     // Button i stands for ALINHAMENTOS[i], and the tooltips follow the same order. The exclusive
     // group keeps one button checked, which _alinhamento_atual() reads back by position.
     for (int i = 0; i < 3; ++i) {
-        auto* botao = _botao_estilo(QString(), false, false, t(dicas[i]));
+        auto* botao = _botao_estilo(QString(), false, false, t(DICAS_ALINHAR[i]));
         botao->setIcon(_icone_alinhar(ALINHAMENTOS[i]));
         botao->setIconSize(QSize(20, 16));
         grupo_alinhar->addButton(botao, i);
@@ -169,6 +204,15 @@
 
     btn_aplicar_todos = new QPushButton(t("prop_aplicar_todos"));
     btn_aplicar_todos->setToolTip(t("prop_aplicar_todos_dica"));
+    // A click copies all the formatting; the context menu offers the same fields one by one. Each
+    // action carries its field's name, which _aplicar_a_todos() reads from the sender.
+    btn_aplicar_todos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& campo : CAMPOS_APARENCIA) {
+        auto* acao = new QAction(_nome_campo(campo), btn_aplicar_todos);
+        acao->setData(campo);
+        btn_aplicar_todos->addAction(acao);
+        connect(acao, &QAction::triggered, this, &SidePanel::_aplicar_a_todos);
+    }
     form->addWidget(btn_aplicar_todos);
 
     form_widget->setEnabled(false);
@@ -326,8 +370,40 @@
 
 namespace {
 
+// The value of the property named by campo, as the confirmation of a single-field copy shows it.
+// On and off are signs, which need no translation.
+QString _valor_campo(const core::Numerador& num, const QString& campo) {
+    const auto sinal = [](bool ligado) -> QString {
+        return ligado ? QStringLiteral("✓") : QStringLiteral("✗");
+    };
+    // Quoted, because an empty prefix would look like a missing value.
+    const auto entre_aspas = [](const std::string& texto) -> QString {
+        return QLatin1Char('"') + QString::fromStdString(texto) + QLatin1Char('"');
+    };
+    if (campo == QLatin1String("fonte")) return QString::fromStdString(num.fonte);
+    if (campo == QLatin1String("negrito")) return sinal(num.negrito);
+    if (campo == QLatin1String("italico")) return sinal(num.italico);
+    if (campo == QLatin1String("tamanho_pt"))
+        return QString::number(num.tamanho_pt) + QStringLiteral(" pt");
+    if (campo == QLatin1String("cor"))
+        return QColor(num.cor[0], num.cor[1], num.cor[2]).name().toUpper();
+    if (campo == QLatin1String("rotacao"))
+        return QString::number(num.rotacao) + QStringLiteral("°");
+    if (campo == QLatin1String("alinhamento")) {
+        const QString codigo = QString::fromStdString(num.alinhamento);
+        const auto indice = ALINHAMENTOS.indexOf(codigo);
+        // An unknown code is copied as it is, so it is shown as it is.
+        return indice < 0 ? codigo : t(DICAS_ALINHAR[indice]);
+    }
+    if (campo == QLatin1String("digitos")) return QString::number(num.digitos);
+    if (campo == QLatin1String("prefixo")) return entre_aspas(num.prefixo);
+    if (campo == QLatin1String("sufixo")) return entre_aspas(num.sufixo);
+    return QString();
+}
+
 // Copies the one property named by campo. A name that is not in this chain is ignored without a
-// message, so a new entry in CAMPOS_APARENCIA also needs a branch here.
+// message, so a new entry in CAMPOS_APARENCIA also needs a branch here, besides a name in
+// NOMES_CAMPO and a value in _valor_campo().
 void _copiar_campo(const core::Numerador& de, core::Numerador& para, const QString& campo) {
     if (campo == QLatin1String("fonte")) para.fonte = de.fonte;
     else if (campo == QLatin1String("negrito")) para.negrito = de.negrito;
@@ -344,9 +420,15 @@
 }  // namespace
 
 // Copies the appearance fields of the current numerator to the others, clones included, after a
-// confirmation. Names, ranges and positions have no branch in _copiar_campo() and so stay as they
-// are.
+// confirmation; from an entry of the button's context menu, only the field of that entry. Names,
+// ranges and positions have no branch in _copiar_campo() and so stay as they are.
 void SidePanel::_aplicar_a_todos() {
+    // The sender is an action only when the menu started this. The button and a direct call leave
+    // the name empty, which stands for all the fields.
+    const auto* acao = qobject_cast<QAction*>(sender());
+    const QString campo_unico = acao ? acao->data().toString() : QString();
+    const QStringList campos = campo_unico.isEmpty() ? CAMPOS_APARENCIA : QStringList{campo_unico};
+
     const auto atual = _numerador_atual();
     if (!atual) return;
     std::vector<std::shared_ptr<core::Numerador>> outros;
@@ -361,16 +443,20 @@
                    QMessageBox::Ok);
         return;
     }
-    const QString pergunta =
+    QString pergunta =
         t("prop_aplicar_todos_confirma", {{QStringLiteral("nome"), QString::fromStdString(atual->nome)},
                                           {QStringLiteral("n"), QString::number(outros.size())}});
+    // The question reads the same for one field as for all, so the field and its value follow it.
+    if (!campo_unico.isEmpty())
+        pergunta += QStringLiteral("\n\n%1: %2")
+                        .arg(_nome_campo(campo_unico), _valor_campo(*atual, campo_unico));
     if (_perguntar(QMessageBox::Question, titulo, pergunta, QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
         return;
 
     emit vai_mudar(QStringLiteral("hist_aplicar_todos"), QString());
     for (const auto& outro : outros)
-        for (const auto& campo : CAMPOS_APARENCIA) _copiar_campo(*atual, *outro, campo);
+        for (const auto& campo : campos) _copiar_campo(*atual, *outro, campo);
     // The reload clears the selection, so the id is passed along to make the same numerator
     // current again.
     recarregar_lista(QString::fromStdString(atual->id));
